The fault table for the file manager checks too little of what each call does to the disk. A run without the fault only looks at the boolean answer, so an operation that answers true and does nothing would pass. A failed call is checked at a single spot, so a replace that loses its source file goes unnoticed. Please have both runs of each row compare the folder's entries and file contents with what is expected. Cover moves, replaces and directory creation that must be refused without any fault, and check that removing a link really removes it.

Each row of the table is run twice, once on a working file system and once with its system call made to fail. Both runs compare the boolean answer, but only the failing run looks at the folder afterwards, and only when the row supplies `untouched`. The run without the fault therefore relies entirely on what the operation says about itself.

A concrete case is the replace row. It starts from `file` holding "file" and `dir/inner` holding "inner", and calls `replaceItemAtPath(d / "dir/inner", d / "file")`. If that function returned true without touching anything, the present successful run would accept it. The run is meant to show that the call works on this layout, and true alone does not show that.

The failing side has a similar gap, because each `untouched` predicate looks at one or two names. For replace it reads `dir/inner` and compares it with "inner", but never asks whether `file` is still there. A failed replace that deleted its source would pass, although the comment above the test says that a failed operation changes nothing. The rows that only read carry `nullptr`, so nothing looks at the folder after them in either run.

I could add a second predicate per row for the successful case. That would repeat the weakness, since a predicate only notices what its author thought of. What I want to state is the whole expected folder, so I will describe it as a value: a map from relative path to what is there, called `Layout`, and a function `layoutOf` that builds it with `std::filesystem`. That keeps the inspection independent of the file manager and of the injected faults, as the predicates are today.

The map value is the content for a regular file and a fixed marker for a folder. Links get their own marker, and I test for them before asking whether the entry is a directory, because that second question follows the link. The recursive iterator does not descend into linked folders by default, so one link contributes one entry. When gtest prints two such maps, the entry that differs can be read directly from the failure message.

The permissions row needs one more thing, because a changed mode alters neither names nor contents. Its current predicate checks the owner's execute bit, which 0700 sets and which is clear on the fresh file. I keep exactly that bit and append " (executable)" to the file's value when it is set. The failing run then still proves that the mode was not applied, and the successful run proves that it was. I do not record the full mode, since the modes of the created files depend on the umask and could not be written down as constants.

With this, every row states in `done` what a successful call leaves. After a successful move, `file` is gone and `moved` holds "file". After a successful replace, `dir/inner` holds "file" and no entry called `file` remains. In the no-op example above, `layoutOf` yields `dir/inner` with "inner" and `file` with "file", which differs from `done`, so the successful run now fails. For the rows that only read, `done` is simply the starting layout.

After a failure the expected layout is the starting one, with a single exception. Removing the tree `dir` with `RemoveDirectory` failing may well unlink `dir/inner` before the folder's own removal is refused. The present predicate allows for this by asking only whether `dir` is still a directory. Demanding an unchanged tree there would assert something the interface does not promise, and demanding that `dir/inner` be gone would tie the test to the order of the removal.

So that row names `dir/inner` as an entry that may be gone. Before the comparison I put the entry back with `emplace`, which does nothing when the key is already present. If the file has gone, the layout is completed and matches. If it is still there with different content, that content stays in the map and the comparison fails. The folder `dir` and the unrelated `file` are now both required, so the row checks more than before. The comment above the test has to mention this exception, because "changes nothing" is too strong for a tree.

The same tree deserves a row in which `Unlink` is the failing call. In that case `dir/inner` cannot be removed, and a folder that is not empty cannot be removed either, so the answer has to be false and the whole starting layout has to survive. No exception is needed there. This is the case where a removal that ignored errors on the entries inside would be most tempted to report success.

Since the starting layout now serves as an expectation, it must agree with what the loop writes. I will assert that right after the two `writeFile` calls, before the fault is installed. If somebody later adds a file to the set-up and forgets the constant, the test stops there instead of blaming the file manager.

Some calls must be refused even though no system call is made to fail, and comparing layouts makes them cheap to cover. The header says that `moveItemAtPath` fails when the target exists, so moving `file` onto `dir/inner` has to answer false. A move or a replace whose source is missing cannot succeed, and neither can creating `x/y` without intermediate directories while `x` is missing. One comparison after these four calls shows that none of them left anything behind. It is worth having for the replace in particular, because its target exists and must keep "inner".

The link test has a gap of the same sort. Its second half removes `toplink` and then checks only that `outside/precious` exists, so a call that answered true and left the link in place would pass. Its comment says that the link itself is removed, which no line there verifies. Comparing the folder with exactly `outside` and `outside/precious` holding "keep" covers both the link and its target. The same expected value fits the first half, and since links are listed as links, a dangling one left under the name `tree` would still be noticed.

Nothing outside the tests has to change, and the existing answer checks and the check on `failures()` stay as they are. The new helper needs `<map>` and `<string>`, which I include directly rather than relying on another header to bring them in. The one inference I make about the implementation is that a failing unlink inside a tree leads to a false answer, which follows from the folder not being empty whichever way the removal handles the error.

@@ -2,8 +2,9 @@
  * Runs file operations on real temporary folders, in part with a fault-injecting file system
  * installed as the current one to make chosen system calls fail. A table takes each file manager
  * operation through a run without and a run with its fault, comparing the answer and what is left
- * on disk. The other tests deal with symbolic links, which removal must treat as links and opening
- * for writing must refuse, and with an open that fails once.
+ * on disk. The other tests deal with calls refused without any fault, with symbolic links, which
+ * removal must treat as links and opening for writing must refuse, and with an open that fails
+ * once.
  */
 #include "osx/FileManager.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "FaultInjectingFileSystem.h"
 #include "TempDir.h"
@@ -23,42 +26,66 @@
 using osx::FileManager;
 using osx::FsOp;
 
-// call answers whether the operation succeeded. untouched looks at the folder after a failed call
-// without going through the file manager; rows that only read give nullptr, which leaves the
-// function empty and skips the check.
+// Everything in a folder: the path relative to it, and what is there. A file is given by its
+// content, followed by " (executable)" when its owner may execute it.
+using Layout = std::map<std::string, std::string>;
+const char* const kFolder = "<folder>";
+
+// Looks at the disk without going through the file manager or the current file system.
+Layout layoutOf(const fwtest::TempDir& d) {
+  Layout layout;
+  for (const auto& entry : stdfs::recursive_directory_iterator(d.path())) {
+    const std::string name = entry.path().lexically_relative(d.path()).string();
+    // Asked first, because is_directory follows links.
+    if (entry.is_symlink()) {
+      layout[name] = "<link>";
+    } else if (entry.is_directory()) {
+      layout[name] = kFolder;
+    } else {
+      const bool executable =
+          (entry.status().permissions() & stdfs::perms::owner_exec) != stdfs::perms::none;
+      layout[name] = fwtest::readFile(entry.path().string()) + (executable ? " (executable)" : "");
+    }
+  }
+  return layout;
+}
+
+// call answers whether the operation succeeded.
 struct FailingCall {
   const char* name;
   FsOp op;
   std::function<bool(const fwtest::TempDir&)> call;
-  std::function<bool(const fwtest::TempDir&)> untouched;  // for the changing ones
+  Layout done;                      // what a successful call leaves
+  const char* mayBeGone = nullptr;  // an entry a failed call may have removed already
 };
 
 // Each file manager operation goes through the current file system: when
-// its system call fails, it answers false and changes nothing.
+// its system call fails, it answers false and changes nothing, except that
+// a tree whose folder cannot be removed may have lost what was in it.
 TEST(FileManager, EveryOperationFailsWhenItsSystemCallFails) {
   FileManager& fm = FileManager::defaultManager();
+  const Layout before = {{"dir", kFolder}, {"dir/inner", "inner"}, {"file", "file"}};
   const FailingCall rows[] = {
       {"move", FsOp::Rename, [&](auto& d) { return fm.moveItemAtPath(d / "file", d / "moved"); },
-       [](auto& d) { return stdfs::exists(d / "file") && !stdfs::exists(d / "moved"); }},
+       {{"dir", kFolder}, {"dir/inner", "inner"}, {"moved", "file"}}},
       {"replace", FsOp::Rename,
        [&](auto& d) { return fm.replaceItemAtPath(d / "dir/inner", d / "file"); },
-       [](auto& d) { return fwtest::readFile(d / "dir/inner") == "inner"; }},
+       {{"dir", kFolder}, {"dir/inner", "file"}}},
       {"remove file", FsOp::Unlink, [&](auto& d) { return fm.removeItemAtPath(d / "file"); },
-       [](auto& d) { return stdfs::exists(d / "file"); }},
+       {{"dir", kFolder}, {"dir/inner", "inner"}}},
       {"remove tree", FsOp::RemoveDirectory,
        [&](auto& d) { return fm.removeItemAtPath(d / "dir"); },
-       [](auto& d) { return stdfs::is_directory(d / "dir"); }},
+       {{"file", "file"}}, "dir/inner"},
+      {"unlink in tree", FsOp::Unlink, [&](auto& d) { return fm.removeItemAtPath(d / "dir"); },
+       {{"file", "file"}}},
       {"make directory", FsOp::MakeDirectory,
        [&](auto& d) { return fm.createDirectoryAtPath(d / "x/y/z", true); },
-       [](auto& d) { return !stdfs::exists(d / "x"); }},
+       {{"dir", kFolder}, {"dir/inner", "inner"}, {"file", "file"},
+        {"x", kFolder}, {"x/y", kFolder}, {"x/y/z", kFolder}}},
       {"permissions", FsOp::SetPermissions,
        [&](auto& d) { return fm.setPosixPermissions(d / "file", 0700); },
-       [](auto& d) {
-         // This is a bit that 0700 would set, so finding it still clear means the mode was not
-         // applied.
-         return (stdfs::status(d / "file").permissions() & stdfs::perms::owner_exec) ==
-                stdfs::perms::none;
-       }},
+       // 0700 sets the owner's execute bit, which is clear on the file as it is written.
+       {{"dir", kFolder}, {"dir/inner", "inner"}, {"file", "file (executable)"}}},
       {"list", FsOp::List,
        [&](auto& d) {
          // The row is false only when the list is empty and ok was cleared. Starting from true
@@ -67,10 +94,10 @@
          bool ok = true;
          return !fm.contentsOfDirectoryAtPath(d / "dir", ok).empty() || ok;
        },
-       nullptr},
-      {"exists", FsOp::Stat, [&](auto& d) { return fm.fileExistsAtPath(d / "file"); }, nullptr},
+       before},
+      {"exists", FsOp::Stat, [&](auto& d) { return fm.fileExistsAtPath(d / "file"); }, before},
       {"writable", FsOp::Access, [&](auto& d) { return fm.isWritableFileAtPath(d / "file"); },
-       nullptr},
+       before},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,20 +109,38 @@
       fwtest::TempDir d;
       fwtest::writeFile(d / "file", "file");
       fwtest::writeFile(d / "dir/inner", "inner");
+      ASSERT_EQ(layoutOf(d), before);
       FaultInjectingFileSystem fs;
       if (failing) fs.failAll(row.op, EIO);
       // Declared after fs and therefore destroyed before it, so the installed file system never
       // outlives its object.
       osx::ScopedFileSystem installed(fs);
       EXPECT_EQ(row.call(d), !failing) << (failing ? "with the fault" : "without");
-      if (failing && row.untouched) {
-        EXPECT_TRUE(row.untouched(d));
-      }
+      Layout left = layoutOf(d);
+      // Puts the entry back only when it is gone; one that is still there must be unchanged.
+      if (failing && row.mayBeGone) left.emplace(row.mayBeGone, before.at(row.mayBeGone));
+      EXPECT_EQ(left, failing ? before : row.done) << (failing ? "with the fault" : "without");
       // An operation that failed for another reason, without reaching the chosen system call,
       // would leave this count at 0.
       EXPECT_EQ(fs.failures() > 0, failing);
     }
   }
+}
+
+// No fault is injected here: the calls themselves ask for something that must be refused.
+TEST(FileManager, RefusedCallsChangeNothing) {
+  FileManager& fm = FileManager::defaultManager();
+  fwtest::TempDir d;
+  fwtest::writeFile(d / "file", "file");
+  fwtest::writeFile(d / "dir/inner", "inner");
+  const Layout before = layoutOf(d);
+  // Unlike a replace, a move never overwrites its target.
+  EXPECT_FALSE(fm.moveItemAtPath(d / "file", d / "dir/inner"));
+  EXPECT_FALSE(fm.moveItemAtPath(d / "missing", d / "moved"));
+  EXPECT_FALSE(fm.replaceItemAtPath(d / "dir/inner", d / "missing"));
+  // The parent "x" does not exist and is not asked for.
+  EXPECT_FALSE(fm.createDirectoryAtPath(d / "x/y", false));
+  EXPECT_EQ(layoutOf(d), before);
 }
 
 TEST(FileManager, RemovingATreeRemovesLinksAndNeverWhatTheyPointAt) {
@@ -107,14 +152,14 @@
   stdfs::create_directory_symlink(d / "outside", d / "tree/sub/dirlink");
   stdfs::create_symlink(d / "outside/precious", d / "tree/filelink");
   EXPECT_TRUE(FileManager::defaultManager().removeItemAtPath(d / "tree"));
-  // symlink_status does not follow links, so even a dangling link left at this name would be
-  // noticed.
-  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(d / "tree")));
-  EXPECT_EQ(fwtest::readFile(d / "outside/precious"), "keep");
+  // The layout lists links without following them, so even a dangling link left at the tree's
+  // name would be noticed.
+  const Layout kept = {{"outside", kFolder}, {"outside/precious", "keep"}};
+  EXPECT_EQ(layoutOf(d), kept);
   // A link itself is removed, not its target.
   stdfs::create_directory_symlink(d / "outside", d / "toplink");
   EXPECT_TRUE(FileManager::defaultManager().removeItemAtPath(d / "toplink"));
-  EXPECT_TRUE(stdfs::exists(d / "outside/precious"));
+  EXPECT_EQ(layoutOf(d), kept);
 }
 
 TEST(File, OpeningForWritingRefusesALinkAndHonoursInjectedFaults) {
